When a PCD header contradicts itself, the error does not point to the offending header line. The checks on field lists, point counts, TYPE/SIZE pairs and COUNT values run once the DATA line has been reached, so the reported position is that line. The message also does not say that HEIGHT or COUNT was left out and a default used. These errors should also name the header lines the conflicting values came from, say which lines are absent, and give the value's position for a bad TYPE/SIZE pair or COUNT. The existing wording should stay, with this information following it.

PCD header lines may come in any order, so the reader collects them in a PcdHeader and compares them only after DATA has been reached. check_field_lists compares the list lengths, check_point_count compares POINTS with WIDTH times HEIGHT, and make_field checks each TYPE and SIZE pair and each COUNT. All of them report through source.fail_at_line, which speaks for the line the source has just read. By then that is the DATA line, which is hardly ever the one that needs fixing.

The cause is that PcdHeader keeps values but forgets where they came from. parse_header_line stores header.sizes or header.width and drops the fact that the value stood on line 4 or line 7. No later check can recover this, because InputSource offers offset() and fail_at_line() but no accessor for the line number, and fail_at_line takes no number from the caller.

Moving the checks into parse_header_line would give a correct position without extra bookkeeping, but it does not work. A SIZE line can stand before FIELDS or TYPE, and a later line with the same keyword replaces the earlier values, so a conflict is only certain once DATA ends the header. The checks have to stay where they are, and the positions have to travel with the values.

So I give PcdHeader a small nested Place, holding a keyword and a line number, and one Place for each of the seven lines that the checks compare. Line 0 means that the line has not appeared. VERSION and VIEWPOINT get none, because none of these late checks compares them, and a malformed VIEWPOINT already fails while its own line is the current one.

The keyword is stored as the file spells it, because FIELDS has the alias COLUMNS. If the note said FIELDS on line 3 for a file whose line 3 begins with COLUMNS, the reader of the message would look for a word that is not there. The defaults carry the usual spellings, so an absent line can still be named.

parse_header counts the lines itself, with a counter that goes up after every successful read_line. It has to go up before the blank-line and comment branches, since both of them continue the loop and an editor counts those lines too. The count agrees with the number fail_at_line prints as long as the source is at its start when the header is parsed. Format detection probably only peeks at the first line, and peek_line leaves it in place, but this is worth confirming with a test.

In parse_header_line, each of the seven branches now does two things, so the one-line else-if chain no longer fits and I write it with braces. The Place is assigned after the values have been parsed. When a keyword is repeated, both the values and the Place come from the later line, so the message points at the values that are actually in use, not at ones that were replaced.

One helper, describe_places, turns a list of places into text that begins with a space and an opening parenthesis. I append it to the existing messages instead of rewording them. The present wording is clear about what conflicts, and anything that looks for a part of it still finds it. A comparison against the full text of one of these four messages would notice the longer ending.

Take a header with WIDTH 640 on line 7, no HEIGHT line and POINTS 307200 on line 9. Today the message says "POINTS 307200 differs from WIDTH 640 times HEIGHT 1", and nobody wrote that 1, because check_point_count fills it in. With the places, the same message ends in "(POINTS on line 9, WIDTH on line 7, no HEIGHT line)". The invented 1 is explained, and the likely fix, a missing HEIGHT line, is named.

The absent case works because the defaults are written into header.height, header.points and header.counts but never into the places. The same holds for the overflow case without a POINTS line, where value_or(0) makes the message show POINTS 0. The ending then says "no POINTS line", so the zero cannot be mistaken for something in the file.

For make_field the line number alone is not enough. Several fields may be named "_", so "field '_' has COUNT 0" does not single one out. The index f is also the index in the SIZE, TYPE and COUNT lists, because check_field_lists has already required equal lengths. describe_places therefore takes an optional position and prints it after the keyword, counted from 1.

With FIELDS x y z _ and COUNT 1 1 1 0 on line 6, the present message is "field '_' has COUNT 0", reported at the DATA line. The new one is "field '_' has COUNT 0 (COUNT value 4 on line 6)". A bad COUNT always has a line to point at, because the default for a missing COUNT line is 1 for every field, which passes the check. For TYPE F with SIZE 3, both lines are named, since either may be the wrong one.

The "header has no WIDTH line" failure needs no place, since there is no line to name. Valid headers are unaffected: none of the conditions change, and the places are read only while an error message is being built. The extra cost is one short string and one counter increment per header line, which is nothing next to reading the points. Both read_pcd and read_pcd_header go through parse_header and the same checks, so they report the same text.

Tests should pin down each of the four messages with its ending. They should cover a header with a comment and a blank line above the faulty line, to show that both are counted, and one that spells FIELDS as COLUMNS. A repeated SIZE line should be reported at its second position, a header without HEIGHT should say so, and a header with two "_" fields should show that the value position tells them apart. One test should also compare a number given here with the number fail_at_line prints for an error on that same line, which would expose any drift between the two counts.

@@ -29,7 +29,35 @@
   std::array<double, 7> viewpoint{0, 0, 0, 1, 0, 0, 0};
   std::vector<std::string> comments;
   Encoding encoding = Encoding::Ascii;
+
+  // Where a value was read: the keyword as the file spells it, so COLUMNS stays COLUMNS, and the
+  // number of its line, counted from 1. Line 0 means that no such line has appeared, even when a
+  // check has filled in a default value.
+  struct Place {
+    std::string keyword;
+    uint64_t line;
+  };
+  Place names_at{"FIELDS", 0}, sizes_at{"SIZE", 0}, types_at{"TYPE", 0}, counts_at{"COUNT", 0};
+  Place width_at{"WIDTH", 0}, height_at{"HEIGHT", 0}, points_at{"POINTS", 0};
 };
+
+// The end of a message about values that conflict, needed because the checks run at the DATA line.
+// Example: " (SIZE on line 4, no COUNT line)". A nonzero `value` is the position of one value
+// within its line, counted from 1, and gives " (SIZE value 2 on line 4)".
+std::string describe_places(const std::vector<PcdHeader::Place>& places, size_t value = 0) {
+  std::string text;
+  for (const PcdHeader::Place& place : places) {
+    text += text.empty() ? " (" : ", ";
+    if (place.line == 0) {
+      text += "no " + place.keyword + " line";
+      continue;
+    }
+    text += place.keyword;
+    if (value != 0) text += " value " + std::to_string(value);
+    text += " on line " + std::to_string(place.line);
+  }
+  return text + ")";
+}
 
 // from_chars must consume the whole token, so "12abc", "-1" and values above UINT64_MAX all fail,
 // with `what` naming the keyword in the message.
@@ -95,20 +123,39 @@
 
 // Dispatches on the first token, which exists because parse_header skips blank lines. A VERSION
 // line with the wrong number of tokens falls through to the unknown-line error. A repeated keyword
-// replaces the earlier values.
-void parse_header_line(InputSource& source, const std::string& line, PcdHeader& header) {
+// replaces the earlier values and their place, so messages name the line whose values are in use.
+void parse_header_line(InputSource& source, const std::string& line, uint64_t line_number, PcdHeader& header) {
   const auto tokens = split_whitespace(line);
   const std::string_view keyword = tokens[0];
-  if (keyword == "VERSION" && tokens.size() == 2) header.version = std::string(tokens[1]);
-  else if (keyword == "FIELDS" || keyword == "COLUMNS") header.names.assign(tokens.begin() + 1, tokens.end());
-  else if (keyword == "SIZE") header.sizes = parse_counts(source, tokens);
-  else if (keyword == "TYPE") header.types = parse_type_letters(source, tokens);
-  else if (keyword == "COUNT") header.counts = parse_counts(source, tokens);
-  else if (keyword == "WIDTH") header.width = parse_single_count(source, tokens);
-  else if (keyword == "HEIGHT") header.height = parse_single_count(source, tokens);
-  else if (keyword == "POINTS") header.points = parse_single_count(source, tokens);
-  else if (keyword == "VIEWPOINT") header.viewpoint = parse_viewpoint(source, tokens);
-  else source.fail_at_line("unknown header line '" + line + "'");
+  const PcdHeader::Place here{std::string(keyword), line_number};
+  if (keyword == "VERSION" && tokens.size() == 2) {
+    header.version = std::string(tokens[1]);
+  } else if (keyword == "FIELDS" || keyword == "COLUMNS") {
+    header.names.assign(tokens.begin() + 1, tokens.end());
+    header.names_at = here;
+  } else if (keyword == "SIZE") {
+    header.sizes = parse_counts(source, tokens);
+    header.sizes_at = here;
+  } else if (keyword == "TYPE") {
+    header.types = parse_type_letters(source, tokens);
+    header.types_at = here;
+  } else if (keyword == "COUNT") {
+    header.counts = parse_counts(source, tokens);
+    header.counts_at = here;
+  } else if (keyword == "WIDTH") {
+    header.width = parse_single_count(source, tokens);
+    header.width_at = here;
+  } else if (keyword == "HEIGHT") {
+    header.height = parse_single_count(source, tokens);
+    header.height_at = here;
+  } else if (keyword == "POINTS") {
+    header.points = parse_single_count(source, tokens);
+    header.points_at = here;
+  } else if (keyword == "VIEWPOINT") {
+    header.viewpoint = parse_viewpoint(source, tokens);
+  } else {
+    source.fail_at_line("unknown header line '" + line + "'");
+  }
 }
 
 // Example: WIDTH 640 with no HEIGHT or POINTS gives HEIGHT 1 and POINTS 640. If WIDTH times HEIGHT
@@ -122,7 +169,8 @@
   if (!header.points && !overflow) header.points = width * height;
   if (overflow || *header.points != width * height)
     source.fail_at_line("POINTS " + std::to_string(header.points.value_or(0)) + " differs from WIDTH " +
-                        std::to_string(width) + " times HEIGHT " + std::to_string(height));
+                        std::to_string(width) + " times HEIGHT " + std::to_string(height) +
+                        describe_places({header.points_at, header.width_at, header.height_at}));
 }
 
 // A missing COUNT line means one component per field, but SIZE and TYPE have no default, so
@@ -134,7 +182,8 @@
   if (header.sizes.size() != n || header.types.size() != n || header.counts.size() != n)
     source.fail_at_line("FIELDS names " + std::to_string(n) + " fields, but SIZE, TYPE and COUNT give " +
                         std::to_string(header.sizes.size()) + ", " + std::to_string(header.types.size()) +
-                        " and " + std::to_string(header.counts.size()) + " values");
+                        " and " + std::to_string(header.counts.size()) + " values" +
+                        describe_places({header.names_at, header.sizes_at, header.types_at, header.counts_at}));
 }
 
 // Header lines may come in any order, because both checks run only after DATA is reached. Comments
@@ -142,8 +191,10 @@
 PcdHeader parse_header(InputSource& source) {
   PcdHeader header;
   std::string line;
+  uint64_t line_number = 0;  // counts every line, blank lines and comments included
   for (;;) {
     if (!source.read_line(line)) source.fail_at_line("header ends without a DATA line");
+    ++line_number;
     if (is_blank(line)) continue;
     if (line[0] == '#') {
       // The signature line is written back by the writer itself.
@@ -156,7 +207,7 @@
       header.encoding = parse_data_line(source, tokens);
       break;
     }
-    parse_header_line(source, line, header);
+    parse_header_line(source, line, line_number, header);
   }
   check_field_lists(source, header);
   check_point_count(source, header);
@@ -171,10 +222,13 @@
   const auto type = pcd_scalar_type(header.types[f], header.sizes[f]);
   if (!type)
     source.fail_at_line("field '" + field.name + "' has TYPE " + header.types[f] + " with SIZE " +
-                        std::to_string(header.sizes[f]) + ", which is no known type");
+                        std::to_string(header.sizes[f]) + ", which is no known type" +
+                        describe_places({header.types_at, header.sizes_at}, f + 1));
   field.type = *type;
+  // A bad COUNT always comes from a COUNT line, since the default for a missing one is 1.
   if (header.counts[f] == 0 || header.counts[f] > UINT32_MAX)
-    source.fail_at_line("field '" + field.name + "' has COUNT " + std::to_string(header.counts[f]));
+    source.fail_at_line("field '" + field.name + "' has COUNT " + std::to_string(header.counts[f]) +
+                        describe_places({header.counts_at}, f + 1));
   field.count = static_cast<uint32_t>(header.counts[f]);
   field.padding = field.name == "_";
   if (field.name == "x" || field.name == "y" || field.name == "z") field.axis = field.name[0] - 'x';
